When a step receives inputs of different tensor classes and makes no cast to float32, the converted graph takes its type from the first input alone. An integer column listed before a float one turns the fractions into integers, and a float32 input listed before a float64 one loses precision although the preprocessor is switched off.

The joined values and the declared output type should keep the widest floating class among the inputs, in whatever order they are listed. A first input of texts should still give text output, and steps that do cast to float32 should behave as they do now.

The class of the step's result is decided in two places, and both rely on the first input. When casts answers false, output_class returns the Python type of fx::onnx::first_input_type, and muxley_converter picks the same class as main_type for fx::onnx::join_inputs. With several inputs, join_inputs casts each one that is not already of main_type to that class before it concatenates them. The first input therefore decides what happens to the values of all the others, although its position says nothing about which class can hold them.

Take an Int64TensorType input holding 3, followed by a FloatTensorType input holding 0.75. There is no double input, so casts returns false whatever activate_flag says. The present main_type is Int64TensorType, the 0.75 is cast to 0, and the row comes out as the integers 3 and 0. With the inputs swapped, main_type is FloatTensorType and the row holds 0.75 and 3.0. The same data gives a different answer because of its order, and the wrong one raises no error.

The second case concerns the switched-off preprocessor. With activate_flag false, a FloatTensorType input followed by a DoubleTensorType input holding 0.1 is joined as float, so the 0.1 becomes about 0.10000000149. The comment on casts says that float64 becomes float32 only while the preprocessor is switched on, so this narrowing contradicts the file's own rule. After the change main_type is DoubleTensorType, the value keeps its double precision, and the output is declared as double.

I put the choice into one function, joined_class, and let both output_class and muxley_converter call it. They have to agree: if only the converter widened the join, the graph would produce doubles under an output declared as float. The function looks for a double input first, then for a float one, and falls back to the first input's class when there is neither. Since casts also needs to know whether any input is a double, the loop over the inputs moves into a small helper, any_input_is, which both functions use.

Raising an error for mixed classes would be another way to stop the silent loss, but it would refuse models that convert correctly today, such as a float input followed by an integer one. Full numpy promotion would turn int64 with float32 into float64. I do not go that far, because a float input listed first already gives FloatTensorType with integers after it, and that result should not change. Very large integers can still be rounded in a float join, just as they are now in that order.

Texts need care. A step whose first input is a StringTensorType and which makes no cast now joins everything as text, and words cannot be cast to numbers, so joined_class leaves such a step with its first input's class. I take StringTensorType from fx::onnx::data_types() rather than binding it in the module, so the module's attributes stay as they are. For the casting step, muxley_converter must keep its explicit DoubleTensorType: with a text input first and a double after it, joined_class would answer text, whereas that path joins as double before the one cast to float.

A step with a single input of one of the usual tensor classes gets the same class as before, and so does one whose inputs all share a class. What a caller can notice is limited to mixed inputs: an output that was integer may now be float, and one that was float may now be double. A later step that accepts only float input would then see the wider type, which is the true type of the data it receives.

Tests should convert an integer input followed by a float one and check both the declared output type and a fractional value, then repeat it in the other order. They should also cover float followed by double with activate_flag false, and the same pair with it true, where the output remains FloatTensorType. A text input followed by a float one should still declare StringTensorType.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// Whether at least one input is of the tensor class `cls`.
+bool any_input_is(py::handle operator_, py::handle cls) {
+    for (py::handle v : snapshot(operator_.attr("inputs")))
+        if (fx::isinstance(v.attr("type"), cls)) return true;
+    return false;
+}
+
 // The preprocessor turns float64 into float32 only while switched on.
 bool casts(py::handle operator_) {
     if (!fx::truthy(operator_.attr("raw_operator").attr("activate_flag"))) return false;
-    py::object dbl = module_attr("DoubleTensorType");
-    for (py::handle v : snapshot(operator_.attr("inputs")))
-        if (fx::isinstance(v.attr("type"), dbl)) return true;
-    return false;
+    return any_input_is(operator_, module_attr("DoubleTensorType"));
 }
 
-// float32 when it casts, else the first input's tensor class
+// The tensor class the inputs are joined in when nothing is cast to float32: the
+// widest floating class among them, in whatever order they come, so that no
+// fraction is cut to an integer and no double is rounded to float. Without a
+// floating input, or when the first input holds texts, the first input's class.
+py::object joined_class(py::handle operator_) {
+    py::object first = fx::onnx::first_input_type(operator_);
+    if (!fx::isinstance(first, fx::onnx::data_types().attr("StringTensorType"))) {
+        for (const char *name : {"DoubleTensorType", "FloatTensorType"}) {
+            py::object cls = module_attr(name);
+            if (any_input_is(operator_, cls)) return cls;
+        }
+    }
+    return py::type::of(first);
+}
+
+// float32 when it casts, else the class the inputs are joined in
 py::object output_class(py::handle operator_) {
-    return casts(operator_) ? module_attr("FloatTensorType") : py::type::of(fx::onnx::first_input_type(operator_));
+    return casts(operator_) ? module_attr("FloatTensorType") : joined_class(operator_);
 }
 
 void muxley_shape_calculator(py::object operator_) {
@@ -41,7 +60,8 @@
 void muxley_converter(py::object scope, py::object operator_, py::object container) {
     // a cast step holds a double input: joined as double, nothing is lost before the one cast
     const bool cast = casts(operator_);
-    py::object main_type = cast ? module_attr("DoubleTensorType") : py::type::of(fx::onnx::first_input_type(operator_));
+    // (behind a first input of texts too, where joined_class would give the text class)
+    py::object main_type = cast ? module_attr("DoubleTensorType") : joined_class(operator_);
     py::object feature_name = fx::onnx::join_inputs(scope, operator_.attr("inputs"), container, main_type);
     if (cast)
         module_attr("apply_cast")(scope, feature_name, operator_.attr("output_full_names"), container,
